The track paging test checks only presses to the right of the thumb. Cover presses to the left of it too: paging down to the minimum without surplus Change signals, and stopping under the pointer, so a fault in that direction does not go unnoticed.

The paging checks end with a press at x 60, after which thumbX must be at most 60 and the thumb's far edge beyond it. There the thumb reaches the pointer from the left. HitPart separates the track left of the thumb (4) from the track right of it (5), so leftward paging probably has its own branch, with its own step sign and lower limit. A wrong sign or a missing stop in that branch would leave the present checks green.

I want two leftward cases. In the first, the value starts at 100 and the button is held at x 20, close to the left end of the track. With pages of 30 the value goes to 70, 40 and 10, and the last page is cut to 0. Today nothing here checks that sequence; the new lines expect a final value of 0 and exactly four log entries. The press and ten ticks are more than the track needs, so a surplus Change at the minimum would show up as a fifth entry. The log has to be cleared after setValue(100), because that call reports a Change of its own.

In the second case the value starts at 100 again and the button is held at x 90. Paging has to stop with the thumb over that pixel, so I use the same pair of bounds as for x 60: thumbX at most 90, and thumbX plus thumbSize greater than 90. I prefer this to an exact value because the bounds state the behaviour directly and do not tie the test to the rounding of the thumb. If paging ran on to the minimum, the thumb would probably end well short of 90 and the second bound would fail.

Both cases need a press, several ticks and a release at one place, so I give the fixture a small hold function that takes the position and the number of ticks. It calls repeatTick directly instead of waiting for the timer, which keeps the test free of real delays. The box is 16 high, so y 8 is its middle, the same height that move uses.

@@ -36,6 +36,14 @@
         QObject::connect(&bar, &clsLScrollBar::Change, [this] { log << "Change"; });
         QObject::connect(&bar, &clsLScrollBar::Scroll, [this] { log << "Scroll"; });
         QObject::connect(&bar, &clsLScrollBar::Cancel, [this] { log << "Cancel"; });
+    }
+    // Presses at x, runs that many repetitions and releases at the same place.
+    void hold(int x, int ticks)
+    {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(x, 8));
+        for (int i = 0; i < ticks; ++i)
+            bar.repeatTick();
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x, 8));
     }
     void move(int x, Qt::MouseButtons held = Qt::LeftButton)
     {
@@ -174,6 +182,19 @@
     // Paging has stopped once the thumb covers x 60, that is thumbX <= 60 < thumbX + thumbSize.
     EXPECT_LE(f.bar.thumbX(), 60);
     EXPECT_GT(f.bar.thumbX() + f.bar.thumbSize(), 60);
+
+    // Left of the thumb the pages of 30 go down, and the last one is cut to Min. Again the ticks
+    // left over must add no Change.
+    f.bar.setValue(100);
+    f.log.clear();
+    f.hold(20, 10);
+    EXPECT_EQ(f.bar.Value(), 0);
+    EXPECT_EQ(f.log.size(), 4); // 70, 40, 10, 0
+    // Coming from the right, the thumb stops under the pointer as well.
+    f.bar.setValue(100);
+    f.hold(90, 10);
+    EXPECT_LE(f.bar.thumbX(), 90);
+    EXPECT_GT(f.bar.thumbX() + f.bar.thumbSize(), 90);
 }
 
 TEST(clsLScrollBar, ThumbDragScrollsCancelsAndEscRestores)
